Drawing part of a canvas onto the same canvas gives wrong pixels when the two rectangles overlap and the target lies below the source or to its right: pixels already painted are read again as source. Opacity passed to draw is also used unchecked, so values outside 0..1 produce colours outside the valid range, whereas blendPixel limits its alpha. Make overlapping self-draws use the source as it was before the call, limit draw's opacity to 0..1, and spend no per-pixel work on clipped areas. Keep one shared definition of the compositing and un-premultiplying arithmetic. Other results stay the same.

The present draw walks the whole requested rectangle from the top left, reads a source pixel by reference and writes the blended result straight into the target. That is correct while the source is another canvas. When src is the same object, px_ and src.px_ are the same buffer, and a pixel written early in the walk can be the source of a pixel that is visited later.

A small example shows the fault. Take a canvas three pixels wide and one pixel high at scale 1, holding the opaque pixels A, B, C, and draw its first two pixels onto itself one pixel to the right at opacity 1. The present loop first writes A into position 1, then reads position 1 as the source for position 2 and finds A again. The row ends as A, A, A, where a shift to the right should leave A, A, B.

The same thing happens between rows when the target lies lower than the source: the first source row is written further down and is later read as if it were original content. When the target lies above the source, or to its left on the same rows, the forward walk reads each source pixel before it is overwritten. So the fault depends on direction, which makes it easy to miss when only one direction is tried.

The second problem is opacity. The present draw computes k as 1 minus s.a times opacity and never limits opacity. With an opaque source whose red is 0.8, an opaque target whose red is 0.2 and opacity 1.5, k is -0.5 and the stored red becomes 1.2 - 0.1 = 1.1. With opacity -0.5, k is 1.5 and red becomes -0.4 + 0.3 = -0.1. Both are impossible values for premultiplied storage, and later compositing would carry them along. blendPixel already passes its alpha through clamp01, so the two ways of painting disagree about what an out-of-range strength means.

I clamp opacity with clamp01 before it is used. The first case then stores red 0.8 and alpha 1, and the second leaves the target at 0.2. I clamp the opacity itself and not the product with the source alpha, because the colour channels of the stored source are already multiplied by that alpha. Limiting only the alpha product would leave the colour scaled by the raw opacity, and colour and alpha would no longer match.

For the overlap, the obvious alternative is to copy the source rectangle into a temporary vector and blend from that. It is simple, but it allocates memory to solve a problem of ordering. Choosing the walk direction, as memmove does, needs no storage. If the target comes after the source in row order, I visit the pixels in reverse row order; otherwise I keep the present order. A pixel is then written only after its last use as a source.

The condition for walking backwards is that src is this canvas and either dy is greater than sy, or dy equals sy and dx is greater than sx. Comparing positions is enough, because after clipping both rectangles lie inside the same canvas, so the horizontal offset is smaller than the canvas width. A target one row down and several columns to the left still comes later in row order, and the backward walk is right for it. When the two positions are equal, each pixel is blended with itself and the direction does not matter.

Walking backwards is easier to read once the loop bounds are known to be safe. At present each iteration builds four coordinates and tests eight bounds, and a rectangle that hangs mostly outside still costs a full pass over its area. I work out the valid offsets once per axis in clipSpan. An offset is usable when it is at least 0, when it is below the requested length, and when adding it to either start stays inside the matching canvas. The lower end is therefore the largest of 0, -d and -s, and the upper end is the smallest of the length and the two remaining distances.

As a check with numbers, take a target 20 pixels wide, a source 16 pixels wide, a target start of -10, a source start of 0 and a length of 16. The span begins at 10 and ends at the smallest of 16, 30 and 16, which is 16, so six columns are visited. The present loop visits sixteen columns and skips ten of them, and the same six are painted. If either axis leaves an empty span, which includes a zero or negative width or height, draw returns before it takes the address of any pixel.

The blend formula deserves one home. blendPixel and draw both spell out source plus target times one minus source alpha, channel by channel, and differ only in how the source is prepared. I put that formula in over, which takes two premultiplied pixels and returns the result by value. blendPixel hands it a straight colour multiplied by the clamped alpha, and draw hands it a stored pixel with all four channels multiplied by opacity. The header already has scaled, but it leaves alpha alone, so it is wrong for a premultiplied pixel and I need a separate helper for fading.

Going back to straight colour is also written twice, in get and in toRgba8. A single straight function can serve both. It keeps the rule that alpha at or below zero gives all zeros. toRgba8 still quantises alpha first and writes zeros for a pixel that rounds to 0, so very faint pixels keep producing the same bytes. The row-major index calculation also moves into one helper, because the row pointers in draw need it as well.

I keep all of this local to the source file in an unnamed namespace. The declarations in the header stay as they are, including the default opacity of 1 and the requirement that both canvases share a scale. I do not try to resample a source of another scale, since that would be a different contract. For a separate source and an opacity within 0..1, the multiplications and additions are the same ones in the same order per channel, so the painted result should not move. That matters because the header promises that PNG output is deterministic.

The callers that I know of paint through fill and blendPixel and save with writePng, and those paths keep their arithmetic. Some drawing code probably composes images with draw, most likely from separate canvases at ordinary opacities, and that use is unaffected. Code that deliberately smeared pixels through an overlapping self-draw, or passed an opacity above 1 to boost a layer, would see a difference, and that is the difference being asked for.

A test should pin down the three-pixel shift to the right, the same shift to the left, and a downward shift with a sideways offset in each direction, comparing each with a draw from an untouched copy of the canvas. It should check that opacity 1.5 matches 1 and that -0.5 changes nothing. Rectangles that hang over each side of the source and of the target should match a plain per-pixel reference, and one that lies wholly outside should leave the canvas as it was. At scale 2 the same overlap cases are worth repeating, because the positions are multiplied before the direction is chosen.

@@ -2,7 +2,8 @@
  * Stores painted pixels as premultiplied floats through blendPixel and draw, and turns them back
  * into straight 8-bit RGBA for PNG files written with stb_image_write. Colours are passed in
  * straight, and get and toRgba8 both divide alpha back out, so the premultiplied form stays inside
- * the canvas. The noise, distance and lighting helpers here are pure functions of their arguments
+ * the canvas. blendPixel and draw composite with one shared "over" step, and draw may copy a canvas
+ * onto itself. The noise, distance and lighting helpers here are pure functions of their arguments
  * that drawing code samples at each pixel centre.
  */
 #include "editor-art/Canvas.h"
@@ -12,6 +13,49 @@
 #include <stb/stb_image_write.h>
 
 namespace art {
+
+namespace {
+
+// Position of pixel (x, y) in a row-major buffer that is `width` pixels wide.
+inline size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Straight colour to premultiplied; `alpha` replaces the colour's own alpha.
+inline Rgba premultiplied(const Rgba& c, float alpha) {
+    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// Premultiplied colour back to straight; zero alpha gives all zeros.
+inline Rgba straight(const Rgba& p) {
+    if (p.a <= 0)
+        return {0, 0, 0, 0};
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// A premultiplied pixel at reduced opacity: colour and alpha shrink together.
+inline Rgba faded(const Rgba& p, float opacity) {
+    return {p.r * opacity, p.g * opacity, p.b * opacity, p.a * opacity};
+}
+
+// "Over" compositing of two premultiplied pixels.
+inline Rgba over(const Rgba& top, const Rgba& under) {
+    const float k = 1 - top.a;
+    return {top.r + under.r * k, top.g + under.g * k, top.b + under.b * k, top.a + under.a * k};
+}
+
+// Half-open range of offsets along one axis; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The offsets i in 0..n for which d + i lies inside the target and s + i inside the source; e.g.
+// d = -10, s = 0, n = 16 with sizes 20 and 16 gives 10..16.
+inline Span clipSpan(int d, int s, int n, int targetSize, int sourceSize) {
+    return {std::max({0, -d, -s}), std::min({n, targetSize - d, sourceSize - s})};
+}
+
+} // namespace
 
 // Hashes the four integer corners of the cell holding the point and blends them with smoothstep
 // weights 3t² - 2t³, which have zero slope at cell edges; e.g. tx = 0.25 weighs the right corners
@@ -76,10 +120,7 @@
 
 // A fully transparent pixel reads as all zeros, avoiding a division by zero alpha.
 Rgba Canvas::get(int x, int y) const {
-    const Rgba& p = px_[static_cast<size_t>(y) * w_ + x];
-    if (p.a <= 0)
-        return {0, 0, 0, 0};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return straight(px_[pixelIndex(x, y, w_)]);
 }
 
 // Out-of-bounds pixels are ignored. The colour's alpha times coverage is clamped to 0..1, and the
@@ -88,16 +129,14 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return;
     float a = clamp01(c.a * coverage);
-    Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
-    d.r = c.r * a + d.r * (1 - a);
-    d.g = c.g * a + d.g * (1 - a);
-    d.b = c.b * a + d.b * (1 - a);
-    d.a = a + d.a * (1 - a);
-}
-
-// All arguments are in units and are scaled by this canvas's pixels per unit, so the source must
-// share that scale. The source is already premultiplied, so its colour is used as stored; pixels
-// outside either canvas are skipped.
+    Rgba& d = px_[pixelIndex(x, y, w_)];
+    d = over(premultiplied(c, a), d);
+}
+
+// Positions and sizes are in units and are scaled by this canvas's pixels per unit, so the source
+// must share that scale. The source is already premultiplied, so its colour is used as stored; the
+// rectangle is clipped to both canvases first, and opacity is clamped to 0..1. The source may be
+// this canvas: overlapping rectangles behave as if the source had been copied beforehand.
 void Canvas::draw(const Canvas& src, int dx, int dy, int sx, int sy, int sw, int sh, float opacity) {
     dx *= s_;
     dy *= s_;
@@ -105,19 +144,24 @@
     sy *= s_;
     sw *= s_;
     sh *= s_;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            int tx = dx + x, ty = dy + y, ux = sx + x, uy = sy + y;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_ || ux < 0 || uy < 0 || ux >= src.w_ || uy >= src.h_)
-                continue;
-            const Rgba& s = src.px_[static_cast<size_t>(uy) * src.w_ + ux];
-            Rgba& d = px_[static_cast<size_t>(ty) * w_ + tx];
-            float k = 1 - s.a * opacity;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = s.a * opacity + d.a * k;
+    opacity = clamp01(opacity);
+    const Span xs = clipSpan(dx, sx, sw, w_, src.w_);
+    const Span ys = clipSpan(dy, sy, sh, h_, src.h_);
+    const int cols = xs.end - xs.begin, rows = ys.end - ys.begin;
+    if (cols <= 0 || rows <= 0)
+        return;
+    // Within one canvas, a target that comes later in row order than its source is painted from the
+    // last pixel to the first (as memmove does), so no pixel is overwritten before it is read.
+    const bool backwards = &src == this && (dy > sy || (dy == sy && dx > sx));
+    for (int j = 0; j < rows; ++j) {
+        const int y = backwards ? ys.end - 1 - j : ys.begin + j;
+        const Rgba* from = &src.px_[pixelIndex(sx + xs.begin, sy + y, src.w_)];
+        Rgba* to = &px_[pixelIndex(dx + xs.begin, dy + y, w_)];
+        for (int i = 0; i < cols; ++i) {
+            const int x = backwards ? cols - 1 - i : i;
+            to[x] = over(faded(from[x], opacity), to[x]);
         }
+    }
 }
 
 // Alpha is quantised first, and pixels that round to 0 are written as all zero so no colour is
@@ -132,9 +176,10 @@
             out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = out[i * 4 + 3] = 0;
             continue;
         }
-        out[i * 4 + 0] = q(p.r / p.a);
-        out[i * 4 + 1] = q(p.g / p.a);
-        out[i * 4 + 2] = q(p.b / p.a);
+        const Rgba c = straight(p);
+        out[i * 4 + 0] = q(c.r);
+        out[i * 4 + 1] = q(c.g);
+        out[i * 4 + 2] = q(c.b);
         out[i * 4 + 3] = a;
     }
     return out;
